When the Register call for the app id ends without any answer from the portal (a timeout, or a lost connection), the program reports that the portal did not take the id and remembers a refusal and a Registry it never confirmed. CreateSession then goes without the shortcuts that older portals need. An unanswered registration should be reported as unanswered, not treated as a refusal, and the session should still open.

The reply handler in `registerApp` sorts the outcome of Register into three groups. An empty error name means success. An error that `meansNoInterface` or `meansMissing` recognises means there is no Registry or no portal. Every other error falls into the middle branch, whose comment says the portal has the Registry but not the id. That conclusion only holds if the Registry itself produced the error. A pending call can also finish with an error that QtDBus or the bus daemon makes up, such as `org.freedesktop.DBus.Error.NoReply` when the call times out or the portal exits before replying. Such an error says nothing about the id, nor even about whether a Registry exists.

The cost is more than a misleading message. The branch sets both `withRegistry_` and `nameRefused_`. The session code puts the shortcuts into CreateSession's options only while `withRegistry_` is false, because a portal old enough to lack the Registry may take its rows only from there. A guessed `withRegistry_` therefore withholds the rows from the kind of portal that needs them. `nameRefused_` probably feeds the advice given to the user when a session fails later, and would then blame an id that nobody rejected.

I want a separate branch for unanswered calls, tested before the refusal branch, that leaves both flags as they are. Adding these names to `meansMissing` looks shorter, but `callFailed` uses that function too, so a CreateSession that timed out would be reported as a desktop without global shortcuts. It would also drop the note, and a silent portal is worth one. Calling Register again is no better: the portal may have taken the id and only the reply was lost, and a connection that has already made a portal call can no longer register. The new check is needed only in this file, so it goes in an unnamed namespace. It covers four standard names: NoReply, Timeout, TimedOut and Disconnected.

Take NoReply on a first registration, with both flags false. Today both become true and the note says the desktop portal did not take the id. With the change both stay false, the note says the portal did not answer when given the id, and `openSession` runs as before. Now take `org.freedesktop.DBus.Error.Failed` from the Registry: it is not among the four names, so it still sets both flags and gives the same note as today. If a newer portal is merely slow, `withRegistry_` stays false and CreateSession carries the option needlessly, which is harmless because portals that have no use for it ignore it.

A test should answer Register with a NoReply error and check that exactly one `Problem::Note` arrives for the registration, that it does not claim a refusal, that `named()` is false, and that the following CreateSession contains the shortcuts option. A companion case with a Failed error should pin the refusal wording and the absence of that option. The stale-round check still comes first, so an answer from an earlier round remains ignored whatever its error.

@@ -76,6 +76,20 @@
            error == "org.freedesktop.DBus.Error.UnknownInterface" ||
            error == "org.freedesktop.DBus.Error.UnknownObject";
 }
+
+namespace {
+
+// The errors QtDBus or the bus gives when a call ends without the portal's own answer. They tell
+// nothing of what the portal has or would have said.
+bool meansUnanswered(const QString& error)
+{
+    return error == "org.freedesktop.DBus.Error.NoReply" ||
+           error == "org.freedesktop.DBus.Error.Timeout" ||
+           error == "org.freedesktop.DBus.Error.TimedOut" ||
+           error == "org.freedesktop.DBus.Error.Disconnected";
+}
+
+}  // namespace
 
 bool sandboxed()
 {
@@ -157,17 +171,23 @@
         registration_ = Registration::Done;
         const QDBusMessage reply = w->reply();
         const QString error = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+        // Note leaves the state as it is, so the session is still opened.
+        auto note = [&](const std::string& reason) {
+            fail(Problem::Note, reason, error.toStdString() + ": " + reply.errorMessage().toStdString());
+        };
         if (error.isEmpty()) {
             // The Registry took the id; later calls skip the shortcuts option of CreateSession.
             named_ = withRegistry_ = true;
+        } else if (meansUnanswered(error)) {
+            // Whether the portal has the Registry, and whether it takes the id, stays unknown.
+            // Neither flag is set, so CreateSession still brings the shortcuts to an older portal.
+            note("the desktop portal did not answer when given the id " + app_.id.toStdString());
         } else if (!meansNoInterface(error) && !meansMissing(error)) {
             // The portal has the Registry but not the id: no installed desktop file of that
             // name, or none whose program the portal finds. The session is asked for all the
             // same; where the desktop refuses it then, the user is told why.
             withRegistry_ = nameRefused_ = true;
-            // Note leaves the state as it is, so the session is still opened.
-            fail(Problem::Note, "the desktop portal did not take the id " + app_.id.toStdString(),
-                 error.toStdString() + ": " + reply.errorMessage().toStdString());
+            note("the desktop portal did not take the id " + app_.id.toStdString());
         }
         // A portal older than 1.19 has no Registry, and no portal at all is what CreateSession
         // will find: either way the program goes on without an id.
